The vocabulary generator spells out the same 32-bit size conversion for every count and text length it writes, and repeats the length-then-bytes sequence for the pattern and the special tokens. State each rule once, so the layout is easier to follow, and keep the output byte-for-byte identical.

The part of main that builds the output string calls put_u32 with a static_cast to std::uint32_t in four places: the pattern length, the special token count, each special token's length and the ordinary token count. Two of those calls are followed by appending the text whose length has just been written. The format therefore has one rule for a variable-length text, but the code states it twice, and nothing ties the length to the text appended after it. Someone who adds or reorders a field could write the size of one string and the bytes of another.

I want two small functions next to put_u32. put_size takes a std::size_t and does the narrowing, and put_text writes the size of a std::string_view followed by its bytes. Widening the parameter of put_u32 itself would also remove the casts, but it would hide the narrowing in the function that writes ranks, which are already 32-bit values. Keeping put_u32 as it is leaves the call for a special token's rank exact. With put_text in place, the local reference pattern has no further use, because the JSON string can be passed directly and converts to a view without a copy.

The bytes must not change, since the encoder reads this layout. For a pattern "ab", the present lines append 02 00 00 00 and then 61 62, and put_text appends the same six bytes. For a special token "<|x|>" with rank 258, both versions give 02 01 00 00 for the rank, 05 00 00 00 for the length and then the five bytes of the text. An empty pattern still gives four zero bytes and no text.

The one-byte lengths of ordinary tokens follow a different rule and stay outside these functions. The narrowing to 32 bits behaves as it does now, only in a single place. A test should pin down that a small definition with a pattern and at least two special tokens produces the same uncompressed bytes as before.

@@ -36,6 +36,17 @@
 // Writes the lowest byte first whatever the byte order of the machine, so 258 becomes 02 01 00 00.
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Counts and text lengths are stored as 32-bit numbers.
+void put_size(std::string& out, std::size_t n) {
+  put_u32(out, static_cast<std::uint32_t>(n));
+}
+
+// Writes the length before the bytes, so "ab" becomes 02 00 00 00 61 62.
+void put_text(std::string& out, std::string_view text) {
+  put_size(out, text.size());
+  out += text;
 }
 
 std::optional<std::uint32_t> parse_rank(std::string_view s) {
@@ -131,16 +142,13 @@
   }
 
   std::string out(format::kMagic);
-  const auto& pattern = definition["pat_str"].get_ref<const std::string&>();
-  put_u32(out, static_cast<std::uint32_t>(pattern.size()));
-  out += pattern;
-  put_u32(out, static_cast<std::uint32_t>(specials.size()));
+  put_text(out, definition["pat_str"].get_ref<const std::string&>());
+  put_size(out, specials.size());
   for (const auto& [rank, text] : specials) {
     put_u32(out, rank);
-    put_u32(out, static_cast<std::uint32_t>(text.size()));
-    out += text;
+    put_text(out, text);
   }
-  put_u32(out, static_cast<std::uint32_t>(tokens.size()));
+  put_size(out, tokens.size());
   // Ordinary ranks are not stored: the map runs in rank order without gaps, so a token's position
   // is its rank. All lengths come before all bytes, and a token starts at the sum of the lengths
   // before it. With lengths 1, 2, 3 the third token starts at byte 3.
